The retry tests check an ended context only against the real wait. The recorder that stands in for that wait can note durations, but it cannot end a context partway through a run. So no test with exact waits shows what happens when cancellation arrives during a later wait, including the last one before the retries run out. Please let the fake wait end a context at a chosen wait. Then cover cancellation at each wait of a short run, and a handler that is used again after a canceled run. The new cases should finish without sleeping.

`FakeWaits` replaces the real wait with a function that appends the duration to `waits` and returns `ctx.Err()`. That return value is the right hook for cancellation, because `WaitFunc` is specified to return the context's error when the context ended first. Nothing in the fake ever ends a context, though. Its own comment speaks only of a background context, which has no error, so in practice the fake always reports a wait that passed in full.

Cancellation is therefore left to the one test that keeps the real wait. That test uses an hour as interval and cap, so that a prompt return can only come from the cancellation. This is a good check of the real wait, but it cannot reach a later wait without sitting through the earlier ones. It probably exercises the first wait only.

The later waits are worth covering, because `Until` documents two different failures. It returns `kErrMaxRetries` when the retries are used up, and the context's error when the context ends during a wait. The two come closest together at the last wait, where every retry has been taken and one execution is still to come. A handler that confused them there would tell its caller that the operation had failed too often, when in fact somebody had asked it to stop.

I want the fake to cancel a context during a wait that the test selects by number. Two fields on `FakeWaits` are enough: `cancel_at`, which counts waits from 1, and `cancel`, a `CancelFunc`. The function first records the wait, then calls `cancel` if `waits.size()` equals `cancel_at`, and finally returns `ctx.Err()` as it does today. The order matters: the canceled wait has to appear in `waits`, and the error has to be read after the cancellation.

The default for `cancel_at` is 0. The comparison comes after `push_back`, so `waits.size()` is at least 1 and can never equal 0. A test that leaves both fields alone therefore never calls the empty `CancelFunc` and gets the same recorder as before. It also follows that clearing `waits` restarts the numbering, which suits a test that makes two runs with one recorder.

An alternative is to cancel from the `PreWait` callback, which needs no change to the fake. However, `PreWait` runs before the retry decision, so the context would already be over when the wait begins. That is a different situation from a context that ends while the handler is waiting. A second alternative is to use the real wait with short intervals and a second thread. That would bring in sleeping and timing, and the exact list of waits would be harder to assert reliably.

The first new case uses a limit of 3, a cap of 60 seconds and an initial interval of 1 second, which gives waits of 2, 4 and 8 seconds. It loops over the three positions and builds a new context, recorder and handler for each. Take position 3. With the present fake, a cancellable context handed to such a run is never ended by the wait, so an operation that always fails executes four times and ends with `kErrMaxRetries`. With the new fake, the third wait cancels the context, and the run ends with `kErrCanceled` after three executions.

Position 1 is the other boundary. The recorder holds a single wait of 2 seconds, the operation has executed once, and `PreWait` has been called once with 0. In general, the number of executions, `PreWait` calls and recorded waits all equal the chosen position. The expected waits can therefore come from one list cut to that length, and a `SCOPED_TRACE` with the position tells which pass of the loop failed.

The case should pin down more than the returned error. It checks that the error is `kErrCanceled` and is not `kErrMaxRetries`, since `Is` also looks through wrapped causes and an error could match both. It checks that `PreFail` stays silent, because that callback is documented for used-up retries. The execution count shows that the operation is not started again once its context has ended, which is what a caller shutting down a listener cares about.

The second case concerns the state a canceled run leaves behind. `RetryHandler` keeps its retry count and its next wait as members, and its header promises that each run starts afresh. A canceled run leaves the loop by a different route from a success or an exhausted limit. With a limit of 2 and cancellation at the second wait, the first run has taken both retries and recorded 2 and 4 seconds. If any of that carried over, the next run would have too few retries or would begin with a longer wait.

So the test clears `waits`, sets `cancel_at` back to 0 and runs the same handler on the default background context with an operation that always fails. The expected result is three executions, waits of 2 and 4 seconds again, and `kErrMaxRetries`. I prefer a failing second run to a successful one, because it uses the whole limit and so shows that both retries are available again. The assertions on the first run are fatal, since the second run says little if the first did not end by cancellation.

Some comments have to follow. The opening comment counts three tests that swap the wait, which would no longer be right, so it should say that all but the last do. The remark about a background context in the fake should cover both a context that is still running and one that has been canceled. The only new include is `<cstddef>`, for `size_t`. The handler needs no change, because both cases assert only what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the run count, the waits, the callbacks and the final status of RetryHandler::Until.
- * Three tests swap the real wait for a recorder and so finish without sleeping; the last keeps the
- * real wait and cancels its context from another thread. Expected waits begin at twice the initial
- * interval, because the handler doubles before the first wait.
+ * All tests but the last swap the real wait for a recorder, which can also cancel a context during
+ * a chosen wait, and so finish without sleeping; the last keeps the real wait and cancels its
+ * context from another thread. Expected waits begin at twice the initial interval, because the
+ * handler doubles before the first wait.
  */
 #include "common/utils/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,16 +19,20 @@
 
 using std::chrono::seconds;
 
-// Records every wait instead of sleeping.
+// Records every wait instead of sleeping, and can cancel a context during one of them.
 struct FakeWaits {
   std::vector<Duration> waits;
+  // The wait, counted from 1 in `waits`, during which `cancel` is called; 0: none.
+  size_t cancel_at = 0;
+  CancelFunc cancel;
   RetryHandler::WaitFunc Func() {
     // The function holds a pointer to this object, so the FakeWaits must outlive the handler's
     // runs.
     return [this](const veyra::Context& ctx, Duration d) -> std::optional<Error> {
       waits.push_back(d);
-      // A background context has no error, so the retry loop goes on as if the wait had passed in
-      // full.
+      if (waits.size() == cancel_at) cancel();
+      // A context that still runs has no error, so the retry loop goes on as if the wait had
+      // passed in full; a canceled one gives its error, as the real wait does.
       return ctx.Err();
     };
   }
@@ -96,6 +102,42 @@
   }
 }
 
+TEST(Retry, ContextEndDuringAnyWaitStopsTheRunThere) {
+  // Three retries make three waits. At the last one every retry is taken, and still the context's
+  // error must come back, not kErrMaxRetries.
+  for (size_t at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    auto [ctx, cancel] = WithCancel(veyra::Context::Background());
+    FakeWaits fake;
+    fake.cancel_at = at;
+    fake.cancel = cancel;
+    RetryHandler h = NewRetryHandler(3, seconds(60), seconds(1));
+    h.SetWaitForTesting(fake.Func());
+    size_t runs = 0;
+    uint32_t pre_waits = 0;
+    bool pre_fail = false;
+    Status st = h.Until({
+        .Execute = [&](const veyra::Context&) -> Status {
+          ++runs;
+          return Fail(kErrBoom);
+        },
+        .Context = ctx,
+        .PreWait = [&](uint32_t n, const Error&) { EXPECT_EQ(n, pre_waits++); },
+        .PreFail = [&](const Error&) { pre_fail = true; },
+    });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kErrCanceled));
+    EXPECT_FALSE(st.error().Is(kErrMaxRetries));
+    // No execution follows the canceled wait.
+    EXPECT_EQ(runs, at);
+    EXPECT_EQ(pre_waits, at);
+    std::vector<Duration> want = Secs({2, 4, 8});
+    want.resize(at);
+    EXPECT_EQ(fake.waits, want);
+    EXPECT_FALSE(pre_fail);
+  }
+}
+
 TEST(Retry, ZeroRetriesFailsWithoutWaiting) {
   FakeWaits fake;
   RetryHandler h = NewRetryHandler(0, seconds(60), seconds(1));
@@ -109,6 +151,34 @@
   // The first execution is not a retry, so it takes place even with a limit of 0.
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(fake.waits.empty());
+}
+
+TEST(Retry, RunAfterCanceledRunStartsAfresh) {
+  auto [ctx, cancel] = WithCancel(veyra::Context::Background());
+  FakeWaits fake;
+  fake.cancel_at = 2;
+  fake.cancel = cancel;
+  RetryHandler h = NewRetryHandler(2, seconds(60), seconds(1));
+  h.SetWaitForTesting(fake.Func());
+  int runs = 0;
+  auto always_fail = [&](const veyra::Context&) -> Status {
+    ++runs;
+    return Fail(kErrBoom);
+  };
+  Status canceled = h.Until({.Execute = always_fail, .Context = ctx});
+  ASSERT_FALSE(canceled);
+  ASSERT_TRUE(canceled.error().Is(kErrCanceled));
+  ASSERT_EQ(fake.waits, Secs({2, 4}));
+
+  // The canceled run took both retries; the next one must have both again and begin at 2 s.
+  fake.waits.clear();
+  fake.cancel_at = 0;
+  runs = 0;
+  Status st = h.Until({.Execute = always_fail});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kErrMaxRetries));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(fake.waits, Secs({2, 4}));
 }
 
 TEST(Retry, ContextEndDuringRealWaitReturnsItsErrorWithoutPreFail) {
